`parseXml` refuses some valid documents because of what stands before the root element. If a comment there mentions a tag, such as `<!-- see <a> -->`, and a processing instruction follows it, the document comes back empty. The same happens when an earlier processing instruction contains a `<` followed by a name. Separately, a comment whose text begins with `>` or `->` is taken to end at once, so tags in its text count towards the depth and name limits. Such documents should load normally. Processing instructions from the root element on must still be refused.

`parseXml` makes two separate passes over the text before it calls `juce::parseXML`. The first is `XmlMeasure::accepts`, which walks the markup and understands comments, CDATA sections and processing instructions. The second is the `rootStart` lambda, which only looks for `<` characters and takes the first one not followed by `?` or `!` as the root element. If `<?` occurs anywhere after that position, the document is refused.

The lambda passes over the opening of a comment, but not over its contents. The same goes for a processing instruction: its `<?` is stepped over, yet a `<` inside it is still examined. A tag mentioned in a prolog comment is therefore mistaken for the root, and a legitimate processing instruction after that comment appears to be inside the root element.

Take `<!-- see <a> --><?xml-stylesheet href="s.css"?><r/>`. The `<` at index 0 is followed by `!`, so the lambda moves on to the `<` at index 9, which is followed by `a`. `rootStart` becomes 9, `<?` is found at index 16, and `parseXml` returns an empty pointer. The real root is `<r/>`, and nothing after its start contains `<?`.

The refusal itself has to stay. The comment beside it says that JUCE's parser loops forever on a processing instruction inside an element followed by text and an unfinished closing tag. So I only want to correct where the root is believed to start, and keep the rest of the rule as strict as it is. In particular, `<?` in a comment or CDATA section after the root start is still refused. Relaxing that would require this scan to agree with JUCE's parser about quoting and nesting throughout the element, which is a much larger promise than this change needs.

One option is to teach the lambda about comments and processing instructions, but that would duplicate what `accepts` already does and leave two scanners to keep in step. `accepts` reaches the root after skipping the prolog, so it is the natural place for the check. When it first meets a `<` that opens no comment, CDATA section, processing instruction or declaration, it can search the remaining text for `<?` once and return false if it finds any. The lambda in `parseXml` then has no purpose.

Relying on the walk in `accepts` means its skipping must be exact, and at present it is slightly off. `skipPast` searches from `p`, which still points at the opening characters after `<`. For `<!--> <a> -->` the search for `-->` starts at `!-->` and matches at offset 1, so the two dashes of the opening also serve as those of the terminator. A comment whose text begins with `>` is valid XML, and it should run to the later `-->`. The same overlap makes `<?>` look like a finished processing instruction.

This matters even without a processing instruction. With `maxDepth` at 1, take `<!--> <a> --><r/>`. The present lines leave the comment after its first five characters, count `<a>` as an element at depth 1, and then reach depth 2 at `<r/>`, so the document is refused. Once the search begins after `<!--`, the whole comment is skipped and `<r/>` is the first element, at depth 1.

I replace `skipPast` with `skipSection`, which takes both the opening and the terminator. It compares the opening, moves past it and only then looks for the terminator. `skipNonElement` tries the four kinds in the same order as the present branches: the comment and CDATA openings have to come before the bare `!`, since that would match both of them. A section that is never closed still moves `p` to the terminating null, as it does today.

A closing tag before any element also counts as reaching the root. The lambda treats `</` that way already, because it excludes only `?` and `!`, and keeping this avoids loosening the rule for malformed input. The explanation of the JUCE loop moves along with the check, and the comment above `XmlMeasure` has to mention the refusal, since the class now does more than compare against limits. Callers notice no new kind of failure, because a false result from `accepts` already leads to the same empty return.

Tests should pin down that the stylesheet example yields a root named `r`, and that a prolog with `<?note <a ?><?other?>` before the root loads too. The comment example should pass with `maxDepth` at 1. On the refusing side, `<r><?x?>text</r` must still return an empty pointer promptly, and so must the same text behind a comment that mentions a tag. A `<r/>` followed by `<?x?>` should also remain refused, since the search covers everything after the root start.

@@ -89,7 +89,8 @@
 {
 // Checks the markup against the limits without building anything. Anything unusual counts as
 // an element and every identifier before '=' in a tag as an attribute name, so neither the
-// depth nor the number of names falls below what the parser would build.
+// depth nor the number of names falls below what the parser would build. Processing
+// instructions are accepted in the prolog only.
 class XmlMeasure
 {
 public:
@@ -102,20 +103,22 @@
 
         p = text.getCharPointer();
         int depth = 0;
+        bool rootReached = false;
         while (! p.isEmpty())
         {
-            if (p.getAndAdvance() != '<')
+            if (p.getAndAdvance() != '<' || skipNonElement())
                 continue;
 
-            if (p.compareUpTo (juce::CharPointer_ASCII ("!--"), 3) == 0)
-                skipPast ("-->");
-            else if (p.compareUpTo (juce::CharPointer_ASCII ("![CDATA["), 8) == 0)
-                skipPast ("]]>");
-            else if (*p == '?')
-                skipPast ("?>");
-            else if (*p == '!')
-                skipPast (">");
-            else if (*p == '/')
+            if (! rootReached)
+            {
+                // JUCE's parser loops forever on a processing instruction inside an element
+                // followed by text and an unfinished closing tag, so none may follow from here.
+                if (p.indexOf (juce::CharPointer_ASCII ("<?")) >= 0)
+                    return false;
+                rootReached = true;
+            }
+
+            if (*p == '/')
                 depth = juce::jmax (0, depth - 1);
             else if (++depth > limits.maxDepth || ! addName (identifierHash()))
                 return false;
@@ -130,13 +133,30 @@
     juce::String::CharPointerType p { nullptr };
     std::unordered_set<juce::uint64> names;
 
-    void skipPast (const char* terminator)
-    {
+    // Moves p past the comment, CDATA section, processing instruction or declaration whose '<'
+    // has just been read. Returns false and leaves p alone if a tag starts here instead.
+    bool skipNonElement()
+    {
+        return skipSection ("!--", "-->")
+            || skipSection ("![CDATA[", "]]>")
+            || skipSection ("?", "?>")
+            || skipSection ("!", ">");
+    }
+
+    // The terminator is looked for after the opening only: "<!-->" does not end its own comment.
+    bool skipSection (const char* opening, const char* terminator)
+    {
+        const auto openingLength = (int) std::strlen (opening);
+        if (p.compareUpTo (juce::CharPointer_ASCII (opening), openingLength) != 0)
+            return false;
+
+        p += openingLength;
         const auto found = p.indexOf (juce::CharPointer_ASCII (terminator));
         if (found < 0)
             p = p.findTerminatingNull();
         else
             p += found + (int) std::strlen (terminator);
+        return true;
     }
 
     static bool isNameCharacter (juce::juce_wchar c)
@@ -207,17 +227,6 @@
         return {};
     if (! XmlMeasure (limits).accepts (text))
         return {};
-    // JUCE's parser loops forever on a processing instruction inside an element followed by
-    // text and an unfinished closing tag; processing instructions belong in the prolog only.
-    const auto rootStart = [&text]
-    {
-        for (int i = text.indexOfChar ('<'); i >= 0; i = text.indexOfChar (i + 1, '<'))
-            if (text[i + 1] != '?' && text[i + 1] != '!')
-                return i;
-        return -1;
-    }();
-    if (rootStart >= 0 && text.indexOf (rootStart, "<?") >= 0)
-        return {};
     return juce::parseXML (text);
 }
 
